The preview editing journey places just one stamp, so nothing checks that a page can hold two. A second stamp could take over the first one's slot, move it, or go missing from the saved page, and the test would still pass. After "Paid", have the journey add a stamp reading "Sent" elsewhere, and check both on the page and in the saved file.

The stamp check walks `PreviewShapes`, picks the shapes that are not parked and whose entry in `PreviewCaptions` reads "Paid", and compares their bounds and visibility with one expected row. It runs once, after one drop. The shapes and captions are matched by index, so the page works with a set of slots. The likely faults in such a set appear only when a second slot is needed: the new shape can reuse the occupied slot, or the caption can land on the wrong index. The present lines cannot catch either fault.

I want the journey to add a second stamp in the same way as a user would: click the rectangle button, type a caption, confirm and drop. The existing loop has the caption fixed inside its condition, so I turn it into a local lambda, `stampsReading`, that takes the caption. Copying the loop for the second caption would repeat the parking test and the widget visibility test. Collecting all the shapes without filtering would tie the check to slot order and to any other shapes that the page may hold, which this journey has no reason to fix.

With the stamp at (600, 40), the present lines build one row, 600, 40, 100, 50, 1, where the last number means that the widget is visible. `stampsReading("Paid")` gives the same row, so the current check keeps its full strength. After the second drop, `stampsReading("Sent")` should give 600, `kBakeryFooterLineTop + 60`, 100, 50, 1, and `stampsReading("Paid")` should still give its original row. If the second stamp took over the first one's slot, the "Paid" list would come back empty and the check would fail. If the program created a duplicate, the list would have two rows and fail as well.

The drop point needs some care. I keep x at 600, because a stamp already fits there, and move down to 60 pixels below `kBakeryFooterLineTop`, well away from the first stamp. That spot is probably free of other elements, but this still has to be checked against the page. I expect a size of 100 by 50 again, since the journey changes only the caption. Whether the dialog resets its fields or remembers them, the size should probably come out the same. "Sent" has as many letters as "Paid", so the caption's length gives no reason for a different size. I make no claim about what the dialog shows on its second opening, because that is a separate question.

The page on screen is only half of the result, because the journey also saves it on leaving. The saved text is already searched for "Paid" on a line of its own, so I add the same search for "Sent". This shows that saving does not stop at the first stamp. Both stamps are placed before the window is left through `Button21`, so the answers that follow need no change. The other searches in the saved text look for different values and stay as they are.

@@ -164,16 +164,32 @@
         co_await d.hidden(*report17p);
         co_await dropOnPage(d, QPoint(600, 40));
         d.step("edited");
-        std::vector<std::vector<int>> stamps;
-        for (std::size_t k = 0; k < report1_p->PreviewShapes.size(); ++k) {
-            const forms::TShape& shape = *report1_p->PreviewShapes[k];
-            if (shape.Top() > -2000 && report1_p->PreviewCaptions[k]->Caption() == "Paid") {
-                // Shown on the page: the stamp has its widget there.
-                const QWidget* w = Driver::widget(shape);
-                stamps.push_back({shape.Left(), shape.Top(), shape.Width(), shape.Height(), w && w->isVisible()});
+        const auto stampsReading = [](const std::string& caption) {
+            std::vector<std::vector<int>> stamps;
+            for (std::size_t k = 0; k < report1_p->PreviewShapes.size(); ++k) {
+                const forms::TShape& shape = *report1_p->PreviewShapes[k];
+                if (shape.Top() > -2000 && report1_p->PreviewCaptions[k]->Caption() == caption) {
+                    // Shown on the page: the stamp has its widget there.
+                    const QWidget* w = Driver::widget(shape);
+                    stamps.push_back({shape.Left(), shape.Top(), shape.Width(), shape.Height(), w && w->isVisible()});
+                }
             }
-        }
-        EXPECT_EQ(stamps, (std::vector<std::vector<int>>{{600, 40, 100, 50, 1}}));
+            return stamps;
+        };
+        EXPECT_EQ(stampsReading("Paid"), (std::vector<std::vector<int>>{{600, 40, 100, 50, 1}}));
+
+        // A second stamp, "Sent", takes a place of its own; the first stays as it was.
+        const QPoint second(600, kBakeryFooterLineTop + 60);
+        d.clickAt(*report1_p->ToolButtons[10], QPoint(10, 10));
+        co_await d.shown(*report17p);
+        d.type(*report17p->Edit5, "Sent");
+        co_await d.idle();
+        d.click(*report17p->Button1);
+        co_await d.hidden(*report17p);
+        co_await dropOnPage(d, second);
+        d.step("second stamp");
+        EXPECT_EQ(stampsReading("Sent"), (std::vector<std::vector<int>>{{600, second.y(), 100, 50, 1}}));
+        EXPECT_EQ(stampsReading("Paid"), (std::vector<std::vector<int>>{{600, 40, 100, 50, 1}}));
 
         d.click(*report1_p->Button21);
         co_await d.box();
@@ -195,6 +211,7 @@
     EXPECT_NE(saved.find("\r\n400\r\n3\r\n"), std::string::npos) << "the new line, 400 wide and 3 high";
     EXPECT_NE(saved.find("\r\n300\r\n1\r\n"), std::string::npos) << "the second line, 300 wide";
     EXPECT_NE(saved.find("\r\nPaid\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nSent\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("\r\n1000\r\n#richedit lines end"), std::string::npos);
     EXPECT_NE(saved.find("\r\n750\r\n#richedit lines end"), std::string::npos);
 
